The performance report of a context does not say how much of the total time went to something other than evaluation, such as sampling, loading or waiting. A user has to subtract the figures by hand. Please have the report state that remainder in milliseconds and as a percentage of the total.

A context without timing sums, for example one created with no_perf or just reset, currently prints an infinite tokens-per-second rate. The report should say that no time was measured for that phase, and omit the remainder when neither phase has any. Measured phases should print as they do today.

The report in orvik_perf_context_print gives one line each for prompt evaluation and evaluation, and then a total. The total is wall time since t_start_ms, so it also covers whatever happens between the calls. That gap is often what a user is looking for, because a slow program with good evaluation rates is losing its time elsewhere. Today the number exists only implicitly, as the total minus two other lines.

Simply subtracting is not enough, because the two sums are not always meaningful. The no_perf context parameter is documented as leaving the timing sums at 0, and a reset context starts from 0 too. With sums of 0 the remainder would equal the whole total and would claim that everything happened outside evaluation. So the report first has to distinguish a phase with measured time from one without, and the existing lines do not do that either.

A context that has evaluated nothing shows this well. Its counters are raised to 1 by the std::max calls, while t_p_eval_ms is 0. The present prompt line computes 0 / 1 = 0.00 ms per token and 1e3 / 0 * 1, which is infinity in floating point, so it prints "inf" tokens per second. The minimum of 1 protects the division by the token count, but nothing protects the division by the time. With the new code the same line still shows 0.00 ms and 1 token, followed by "(no time measured)", and no remainder line appears.

For a measured context, suppose 100 prompt tokens take 500 ms, 50 runs take 2000 ms and the total is 4000 ms. The prompt line shows 5.00 ms per token and 200.00 tokens per second, and the evaluation line shows 40.00 and 25.00, both before and after the change. What is new is a closing line with 4000 - 2500 = 1500.00 ms, or 37.5 % of the total.

Both evaluation lines need the same test, so I put them through one helper, print_eval_line, instead of writing the condition twice. The label is padded to 16 characters, the length of "prompt eval time", and the unit to 6, the length of "tokens". This reproduces the current spacing of both lines exactly, which matters to anyone who reads the log with a script. I considered replacing the infinite rate with 0.00, but that would look like a real, very poor measurement. Raising the time to a tiny minimum would be worse, since it would invent a huge rate.

I keep the additional figure inside the printing function and do not extend orvik_perf_context_data. That record belongs to the public C interface, and its fields already let a caller compute the remainder. The remainder deliberately does not subtract t_load_ms. The load time survives a reset that moves the start forward, so it may lie partly or wholly before t_start_ms, and subtracting it could remove time that the total never contained. Loading that does fall after the start is therefore part of the remainder, and a comment says so.

Two edge cases remain in the arithmetic. Work that is started before a reset and booked after it could probably make the two sums exceed the total, so the remainder is held at 0 or above. The percentage divides by the total, so the line is printed only when the total is positive as well. If just one phase has measured time, the remainder is still useful and is printed. The comment on the minimum of 1 speaks of "the rates below"; with the helper placed above it that wording becomes wrong, so I correct it.

A test should capture the log for a fresh context and check that it contains "no time measured", no "inf" and no "other time" line. A second one should decode a batch with timing enabled and check that the evaluation line keeps its rates and that "other time" appears after the total. It should not compare exact milliseconds. The program calls this report from its common sampling code, so the new line will also appear in the ordinary output there.

@@ -323,6 +323,25 @@
 
 // ---- performance ------------------------------------------------------------------------
 
+namespace {
+
+// Prints the report's line for one evaluation phase. The label is padded to the length of "prompt
+// eval time" and the unit to that of "tokens", so the columns of both phases line up.
+void print_eval_line(const char * func, const char * label, double t_ms, int32_t n, const char * unit) {
+    // The time stays 0 when the phase has not run or the context does not keep timings. A rate
+    // would then be a division by zero, so the line says that there is none.
+    if (t_ms <= 0.0) {
+        ORVIK_LOG_INFO("%s: %16s = %10.2f ms / %5d %-6s (no time measured)\n", func, label, t_ms, n, unit);
+        return;
+    }
+    // Both rates come from the same pair of numbers. For 100 tokens in 500 ms the line shows 500 /
+    // 100 = 5 ms per token and 1000 / 500 * 100 = 200 tokens per second.
+    ORVIK_LOG_INFO("%s: %16s = %10.2f ms / %5d %-6s (%8.2f ms per token, %8.2f tokens per second)\n", func, label,
+                   t_ms, n, unit, t_ms / n, 1e3 / t_ms * n);
+}
+
+} // namespace
+
 struct orvik_perf_context_data orvik_perf_context(const struct orvik_context * ctx) {
     // A null context gives a record of zeros, counts included. The minimum of 1 set further down
     // applies only to a real context.
@@ -336,7 +355,7 @@
     data.t_load_ms   = 1e-3 * ctx->t_load_us;
     data.t_p_eval_ms = 1e-3 * ctx->t_p_eval_us;
     data.t_eval_ms   = 1e-3 * ctx->t_eval_us;
-    // at least 1, so that the rates below never divide by zero tokens
+    // at least 1, so that the rates of the printed report never divide by zero tokens
     data.n_p_eval = std::max(1, ctx->n_p_eval);
     // std::max needs both arguments to have the same type, so this fails to compile if the counter
     // stops being an int.
@@ -354,18 +373,24 @@
     const double t_end_ms = 1e-3 * vexo_time_us();
 
     ORVIK_LOG_INFO("%s:        load time = %10.2f ms\n", func, data.t_load_ms);
-    // Both rates come from the same pair of numbers. For 100 tokens in 500 ms the line shows 500 /
-    // 100 = 5 ms per token and 1000 / 500 * 100 = 200 tokens per second.
-    ORVIK_LOG_INFO("%s: prompt eval time = %10.2f ms / %5d tokens (%8.2f ms per token, %8.2f tokens per second)\n",
-                   func, data.t_p_eval_ms, data.n_p_eval, data.t_p_eval_ms / data.n_p_eval,
-                   1e3 / data.t_p_eval_ms * data.n_p_eval);
-    ORVIK_LOG_INFO("%s:        eval time = %10.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                   func, data.t_eval_ms, data.n_eval, data.t_eval_ms / data.n_eval, 1e3 / data.t_eval_ms * data.n_eval);
+    print_eval_line(func, "prompt eval time", data.t_p_eval_ms, data.n_p_eval, "tokens");
+    print_eval_line(func, "eval time", data.t_eval_ms, data.n_eval, "runs");
     // The total is the wall time since t_start_ms and not the sum of the lines above, so idle time
     // between calls is part of it. The token count adds the two adjusted counters, hence an idle
     // context is shown with 1 + 1 = 2.
-    ORVIK_LOG_INFO("%s:       total time = %10.2f ms / %5d tokens\n", func, (t_end_ms - data.t_start_ms),
-                   (data.n_p_eval + data.n_eval));
+    const double t_total_ms = t_end_ms - data.t_start_ms;
+    ORVIK_LOG_INFO("%s:       total time = %10.2f ms / %5d tokens\n", func, t_total_ms, (data.n_p_eval + data.n_eval));
+
+    // The part of the total outside both evaluation phases: sampling, waiting, and loading as far
+    // as it falls after t_start_ms. Without any measured evaluation it would merely repeat the
+    // total, so it is left out then.
+    const double t_measured_ms = data.t_p_eval_ms + data.t_eval_ms;
+    if (t_measured_ms > 0.0 && t_total_ms > 0.0) {
+        // work begun before a reset but booked after it can exceed the total
+        const double t_other_ms = std::max(0.0, t_total_ms - t_measured_ms);
+        ORVIK_LOG_INFO("%s:       other time = %10.2f ms / %5.1f %% of the total\n", func, t_other_ms,
+                       100.0 * t_other_ms / t_total_ms);
+    }
 }
 
 void orvik_perf_context_reset(struct orvik_context * ctx) {
